While a click on the edit's embedded button is being handled, for example while OnButtonClick has a dialog open, nothing shows which button opened it. The button is drawn raised, and a transparent edit without focus or pointer may hide it completely. The embedded button should look pressed and stay showing until handling ends, then return to its earlier state. This applies to clicks made by mouse, by keyboard or through ClickButton. During that time the button's State() reads bsExclusive, and a button put in that state by a caller should look the same. Disabled buttons keep their look, and ShowButton off still hides the button.

ButtonClicked is where a click turns into work: it calls OnButtonClick when a handler is assigned and DoButtonClick otherwise. It does nothing before or after that call, so the button's appearance carries no information about the handler. For a handler that returns at once this is fine. For one that opens a dialog from an ellipsis button, the usual purpose of such an edit, the user sees a raised button for as long as the dialog stays open.

The drawing side has the same gap. DrawButton adds DFCS_PUSHED only when State() is bsDown, and DrawButtonGlyph moves the glyph only for bsDown as well. TButtonState also has bsExclusive, which neither of them recognises, so a button in that state gets a raised frame and an unshifted glyph. That value is the natural one for "held down without the mouse", and it already exists in the controls library.

Visibility is the third part. IsButtonShown answers true for a transparent edit only when it is being designed, is focused, or has the pointer over the edit or the button. A dialog takes the focus, and the pointer usually follows it. The next time the button's visibility is worked out, it disappears while its own dialog is still open.

I want to use bsExclusive as the held state and set it around the handler call. The obvious alternative is to leave bsDown set during the handler, but that value means the mouse is pressing the button, and the speed button's own mouse handling probably writes it. With a separate value I can tell at the end whether the state is still the one I set. A new boolean on the edit would need a declaration in the class, and it would not say which button is held when an edit has more than one.

That last point matters, because the combo box creates a second TXPDXEditButton and also calls ButtonClicked with its first one. The button to hold should therefore come from Sender and not from FButton. A dynamic_cast to TXPDXEditButton picks it out, and a Sender that is null or some other component simply means that nothing is held, while the handler still runs as before.

Setting and restoring the state belongs in a small object whose destructor does the restoring. A handler can throw, and a button left in bsExclusive after an exception would look stuck. The destructor restores the state on both ways out. I call Invalidate after each state change, so the new look is requested in any case. I do not force a synchronous paint: a dialog's message loop paints the button anyway, and a handler that finishes immediately does not need a flash.

The object should leave two starting states alone. A bsDisabled button must keep its inactive look even if code calls ClickButton on it. A button already in bsExclusive is held by somebody else, either a caller or an outer click whose handler triggers another one. In the nested case the inner call takes no hold, so it cannot release the button while the outer handler is still running.

The release has its own condition. It writes the earlier state back only if the button is still in bsExclusive. If the handler disables the edit, the button probably moves to bsDisabled by its own enabled-change handling, and overwriting that with bsUp would draw an enabled frame on a disabled control. The same condition protects any state the combo might set in DoButtonClick while it drops its list, though how the combo uses State() still has to be checked.

A handler may also destroy the edit, and its button with it. Today ButtonClicked touches no member after the handler returns, so this is harmless there, and my change must not make it worse. TAliveToken exists for exactly this purpose. The hold keeps a token for the button and checks it before reading the state, and ButtonClicked keeps one for the edit and checks it before calling Transparent or UpdateButton.

For a transparent edit the state alone is not enough, because visibility is only recalculated when UpdateButton runs. I call it once after the hold begins, so that ClickButton on an unfocused edit makes the button appear, and once after the hold has ended, so that the button can go away again if neither focus nor pointer is left. The second call has to come after the destructor, which is why the hold lives in an inner scope. An opaque edit needs neither call, because IsButtonShown does not look at the held state there. If the handler throws, the second call is skipped; the state is still restored, and a later visibility update hides the button.

Take a transparent edit at run time with ShowButton on, whose handler opens a dialog. With focus gone and the pointer elsewhere, the present condition is true && (false || false || false || false || false), so IsButtonShown returns false and sets csNoDesignVisible. With the held state as one more alternative it returns true during the handler. Once the state is back at bsUp, the result is false again. With ShowButton off, Show is false and the result stays false throughout.

For the drawing, take the numbers the glyph comment already uses: edges 2 and 18 with a cell of 8. In bsExclusive the present code gives X = (2 + 18 - 8) / 2 = 6 and a frame without DFCS_PUSHED. With both places asking one shared question about the state, X becomes 7 and the frame is pushed, as for bsDown. bsUp still gives 6 and bsDown still gives 7, so the appearance in those two states does not move.

Callers will notice two things. A handler that reads State() on the clicked button now finds bsExclusive where it would probably have found bsUp, and a caller who sets bsExclusive directly gets the pressed look and, on a transparent edit, a button that stays showing. Both follow from giving the existing value a meaning. The choice between OnButtonClick and DoButtonClick, and the Sender passed on, remain as they are.

Tests should pin down that State() is bsExclusive inside OnButtonClick and bsUp after ClickButton returns, including when the handler throws. A transparent, unfocused edit should have a visible button inside the handler and a hidden one afterwards. Further cases are a disabled edit whose button stays in bsDisabled, a handler that disables the edit, a handler that calls ClickButton again once, and a handler that deletes the edit. A pixel comparison of bsDown and bsExclusive would cover the frame and the glyph together.

@@ -1,6 +1,9 @@
 // The button edit and its embedded button: showing rules, Ctrl+Enter, the button's frame and
-// glyph halves, and the text area kept clear of the button.
+// glyph halves, the button held down while its click is handled, and the text area kept clear of
+// the button.
 #include "xpcontrols/xpdxButtonEdit.h"
+
+#include <optional>
 
 #include <canvas/Bitmap.h>
 #include <controls/ClassicDraw.h>
@@ -13,6 +16,50 @@
 
 using canvas::TRect;
 using controls::TMessage;
+
+namespace {
+
+// bsDown is the button under a mouse press, bsExclusive the button held down while its click is
+// handled. Both are drawn with the pushed frame and the shifted glyph.
+bool LooksPressed(const TXPDXEditButton& Button) {
+    const controls::TButtonState State = Button.State();
+    return State == controls::TButtonState::bsDown || State == controls::TButtonState::bsExclusive;
+}
+
+// Holds a button down (bsExclusive) for the life of this object and then gives it its earlier
+// state back, also when the click handler throws. A disabled button keeps its look, and one that
+// is held already is left to whoever holds it, so a nested click does not release it early.
+class TButtonHold {
+public:
+    explicit TButtonHold(TXPDXEditButton& Button)
+        : FButton(Button), FAlive(Button), FPrevious(Button.State()),
+          FHolding(FPrevious != controls::TButtonState::bsDisabled &&
+                   FPrevious != controls::TButtonState::bsExclusive) {
+        if (FHolding)
+            Change(controls::TButtonState::bsExclusive);
+    }
+    // The handler may have destroyed the button or changed its state, by disabling the edit for
+    // example; such a state stays.
+    ~TButtonHold() {
+        if (FHolding && FAlive.Alive() && FButton.State() == controls::TButtonState::bsExclusive)
+            Change(FPrevious);
+    }
+    TButtonHold(const TButtonHold&) = delete;
+    TButtonHold& operator=(const TButtonHold&) = delete;
+
+private:
+    void Change(controls::TButtonState State) {
+        FButton.SetState(State);
+        FButton.Invalidate();
+    }
+
+    TXPDXEditButton& FButton;
+    controls::TAliveToken FAlive;
+    controls::TButtonState FPrevious;
+    bool FHolding;
+};
+
+} // namespace
 
 TXPDXEditButton::TXPDXEditButton(controls::TComponent* AOwner) : controls::TSpeedButton(AOwner) {
     SetWidth(GetEditButtonWidth());
@@ -83,12 +130,26 @@
         UpdateButton();
 }
 
-// An assigned OnButtonClick replaces DoButtonClick; they do not both run.
+// An assigned OnButtonClick replaces DoButtonClick; they do not both run. The clicked button is
+// held down meanwhile, so that it shows which button a dialog opened by the handler belongs to.
 void TXPDXCustomButtonEdit::ButtonClicked(controls::TComponent* Sender) {
-    if (OnButtonClick)
-        OnButtonClick(Sender);
-    else
-        DoButtonClick();
+    controls::TAliveToken Alive(*this);
+    {
+        // Sender need not be FButton: a descendant may have further buttons.
+        std::optional<TButtonHold> Hold;
+        if (auto* Clicked = dynamic_cast<TXPDXEditButton*>(Sender))
+            Hold.emplace(*Clicked);
+        // A transparent edit shows a held button even without focus or pointer.
+        if (Transparent())
+            UpdateButton();
+        if (OnButtonClick)
+            OnButtonClick(Sender);
+        else
+            DoButtonClick();
+    }
+    // The hold is over: without focus or pointer the button of a transparent edit goes away again.
+    if (Alive.Alive() && Transparent())
+        UpdateButton();
 }
 
 void TXPDXCustomButtonEdit::DoButtonClick() {}
@@ -103,10 +164,12 @@
 }
 
 // A plain edit shows the button whenever Show is set. A transparent one shows it only at design
-// time, with focus, or with the pointer over the edit or the button. The csNoDesignVisible style
+// time, with focus, with the pointer over the edit or the button, or while the button is held
+// down for its click handler, when a dialog may have taken the focus. The csNoDesignVisible style
 // is kept opposite to the result, so a call changes the button as well as answering.
 bool TXPDXCustomButtonEdit::IsButtonShown(TXPDXEditButton& Button, bool Show) {
-    const bool Shown = Show && (!Transparent() || Designing() || Focused() || Hot() || Button.Hot());
+    const bool Held = Button.State() == controls::TButtonState::bsExclusive;
+    const bool Shown = Show && (!Transparent() || Designing() || Focused() || Hot() || Button.Hot() || Held);
     const controls::TControlStyle Style = Button.ControlStyle();
     Button.SetControlStyle(Shown ? Style & ~controls::csNoDesignVisible : Style | controls::csNoDesignVisible);
     return Shown;
@@ -153,7 +216,7 @@
     std::uint32_t Flags = controls::DFCS_BUTTONPUSH | controls::DFCS_ADJUSTRECT;
     if (Button.Hot())
         Flags |= controls::DFCS_HOT;
-    if (Button.State() == controls::TButtonState::bsDown)
+    if (LooksPressed(Button))
         Flags |= controls::DFCS_PUSHED;
     if (Button.State() == controls::TButtonState::bsDisabled)
         Flags |= controls::DFCS_INACTIVE;
@@ -172,7 +235,7 @@
     const std::int32_t CellWidth = Image.Width() / 2;
     if (CellWidth <= 0 || Image.Height() <= 0)
         return;
-    const bool Down = Button.State() == controls::TButtonState::bsDown;
+    const bool Down = LooksPressed(Button);
     // Centred, and moved one pixel right and down while pressed: edges 2 and 18 with a cell of 8
     // give 6, or 7 when down.
     const std::int32_t X = (Rect.Left + Rect.Right - CellWidth) / 2 + (Down ? 1 : 0);
